The build-time checks in the Direct3D 9 platform table promise that the portable records and numbers match the system's, but they hold only in part. Several records are compared by size alone, so members of equal width could trade places unnoticed. Some portable result codes, flags and enumeration values have no check, and a record can be cast to an unrelated system record without complaint. I want the build to stop when a record's member order drifts, when any of those numbers differs, or when a record cast joins an unchecked pair. Behaviour at run time must not change.

The portable records go to Direct3D as they are, without any conversion, so everything depends on their bytes meaning the same on both sides. The static assertions at the top of the file are the only protection for that. The comment above ZV_SAME_FIELD already states the weakness of a size check: two 32-bit members could trade places and the size would stay the same. The checks below it apply that insight to some records only.

MD_D3DDISPLAYMODE, MD_D3DSURFACE_DESC, MD_D3DVIEWPORT9, MD_D3DMATERIAL9, MD_D3DVERTEXELEMENT9 and MD_RECT have a ZV_SAME_LAYOUT line and no field line at all. MD_D3DBOX pins Back, and MD_D3DLIGHT9 pins Phi, which are their last members. That proves the summed width of what lies before them, but not the order. For MD_D3DPRESENT_PARAMETERS only hDeviceWindow and PresentationInterval are pinned.

MD_D3DCAPS9 is the record where this matters most. Its comment says that the checked fields are spread through the record to catch a member left out and another doubled. Suppose ZCmpCaps and SrcBlendCaps were swapped in the portable record. They lie at offsets 40 and 44, between the checked PrimitiveMiscCaps and TextureCaps. Today the size agrees, the named members keep their offsets, and the build passes. Portable code would then read blend capabilities as depth comparison capabilities, and no call would fail. With every later member compared, offsetof gives 44 on one side and 40 on the other for ZCmpCaps, and the build stops with that name in the message.

I therefore want a field check for each member after the first. The first can go without one: once the other members lie where the system has them and the sizes agree, the front is the only place left for it. This keeps the lists shorter without weakening them against a swap. It also explains why MD_D3DMATRIX is complete with its size alone, since its only member is the array. The rule belongs in the comment above ZV_SAME_FIELD, because otherwise the absence of Width or Left looks like an oversight.

For the caps record, one statement per member would add dozens of nearly identical lines. The formats already use a list macro that applies a check to each name, so I follow that pattern with a list of the 68 members after DeviceType, in record order. That order has a practical benefit: if a member is inserted or dropped, the first assertion that fails shows where the shift begins. The comment that describes a sample of spread fields has to change with it.

The two shader capability records nested in the caps record deserve their own checks. Comparing the offsets of VS20Caps and PS20Caps shows that the nested blocks start in the right places, but not that NumTemps and StaticFlowControlDepth inside them have the right order. The same applies to the colour and vector records used by the material and the light. A light's Diffuse can start at the right offset while red and blue inside it are exchanged, so MD_D3DCOLORVALUE and MD_D3DVECTOR need their own lines.

The material and the light also show why the order must be checked by name. The material runs Diffuse, Ambient, Specular, whereas the light runs Diffuse, Specular, Ambient. Someone who makes the two records look alike would change neither size, and Phi would still lie at 100. With the new checks, Specular in the light must lie at 20 and Ambient at 36, so such a tidy-up stops the build.

The second weakness lies in Same. Its comment admits that Desc is named by the caller and Mine is deduced, so the compiler does not notice a wrong pair. For example, Same<D3DVIEWPORT9> applied to an MD_D3DBOX pointer compiles today. Both records are 24 bytes, so not even a size comparison inside the cast would object. The box's Front and Back would arrive as the floating-point MinZ and MaxZ.

What identifies a good pair is the ZV_SAME_LAYOUT line itself, so I let that line record the pair as well. A small template, IsChecked, is false for any two types, and the macro specialises it to true for the two it compares. Same then asserts it in both overloads. The alternative is to let Same deduce the system type from the portable one, but that would touch every wrapper that calls Same, and it does not fit MD_RECT, which has two partners. A template over the pair handles both partners and leaves the callers' syntax alone.

The second partner of MD_RECT is D3DRECT. The wrapper around Clear uses a direct reinterpret_cast, justified only by a comment about x1, y1, x2, y2. I give that pair its own layout line and compare top with y1, right with x2 and bottom with y2. These comparisons are written out because ZV_SAME_FIELD expects one name for both sides. Clear can then use Same like the other calls, and R can go through Same<RECT>, so the rectangle casts rest on the same rule.

The third weakness is in the numbers. I know that MdGfxD3D9Types.h says that every layout and value is checked against the system headers, yet eighteen of its values have no line. Among them are MD_D3D_OK and MD_D3D9_E_FAIL, the vertex format bits for XYZ, NORMAL and SPECULAR, and five of the six primitive types. The wrapper for the draw calls presumably casts the type without looking at it, so a wrong MD_D3DPT_TRIANGLEFAN would draw another shape and report success.

Apart from MD_D3D_OK, four of the missing values are zeros: the default adapter, no multisampling, no depth buffering and no filter. They are easy to skip because a record that is merely reset already contains them, and that is exactly why they matter: code relies on them without writing the name. I group them with a comment that says so. The remaining values go beside the vertex format and primitive type checks, where a reader would look for them.

Nothing changes at run time. The casts produce the same pointers, null still passes through as null, and the table holds the same entries, so the callers that take a copy of GetSystemD3D9Platform's table get what they get today. The specialisations live in the anonymous namespace with the rest, and static constexpr members need no further header. In the overload of Same for const pointers, Mine is deduced without the const, so the lookup matches the types as the macro names them.

There is little for a runtime test to pin down, because a successful build is the test. The Windows build should be compiled for both 32-bit and 64-bit targets, since the window handle moves from offset 28 to 32 and every later member of the present parameters moves with it. To confirm that the protection works, one can temporarily swap ZCmpCaps with SrcBlendCaps, or pass a box where a viewport is expected, and check that each mistake stops the build with a message naming the cause.

@@ -14,46 +14,101 @@
 
 // ---- The portable records and numbers are the system's --------------------------------------------
 
-#define ZV_SAME_LAYOUT(mine, theirs) static_assert(sizeof(mine) == sizeof(theirs), #mine " differs from " #theirs)
+// True for a portable record and a system record that ZV_SAME_LAYOUT has compared. Same, further
+// down, accepts no other pair.
+template <class Mine, class Theirs> struct IsChecked { static constexpr bool value = false; };
+#define ZV_SAME_LAYOUT(mine, theirs) \
+    template <> struct IsChecked<mine, theirs> { static constexpr bool value = true; }; \
+    static_assert(sizeof(mine) == sizeof(theirs), #mine " differs from " #theirs)
 // Equal sizes don't prove equal order: two 32-bit members could trade places and the size would
 // stay the same. Comparing a member's offset pins it, and with it the total width of whatever lies
-// before it.
+// before it. A record's first member gets no line: once the others lie where the system has them,
+// the front is the only place left for it.
 #define ZV_SAME_FIELD(mine, theirs, field) \
     static_assert(offsetof(mine, field) == offsetof(theirs, field), #mine "::" #field " moved")
 
 // These checks cost nothing at run time; a record that drifts from the system's stops the build.
-// The casts in Same and R convert nothing, so a record that is passed through them needs its line
-// here first.
+// The casts in Same and R convert nothing, so they compile only for a pair that has its
+// ZV_SAME_LAYOUT line here.
 ZV_SAME_LAYOUT(MD_D3DDISPLAYMODE, D3DDISPLAYMODE);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODE, D3DDISPLAYMODE, Height);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODE, D3DDISPLAYMODE, RefreshRate);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODE, D3DDISPLAYMODE, Format);
 ZV_SAME_LAYOUT(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX, Width);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX, Height);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX, RefreshRate);
+ZV_SAME_FIELD(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX, Format);
 ZV_SAME_FIELD(MD_D3DDISPLAYMODEEX, D3DDISPLAYMODEEX, ScanLineOrdering);
 // The window handle has pointer size, which makes this layout depend on the target. Seven 32-bit
 // members come before it, 28 bytes in all, so hDeviceWindow lies at 28 in a 32-bit build and,
 // after 4 bytes of padding, at 32 in a 64-bit one. PresentationInterval then lies at 52 or 60.
 ZV_SAME_LAYOUT(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, BackBufferHeight);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, BackBufferFormat);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, BackBufferCount);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, MultiSampleType);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, MultiSampleQuality);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, SwapEffect);
 ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, hDeviceWindow);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, Windowed);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, EnableAutoDepthStencil);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, AutoDepthStencilFormat);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, Flags);
+ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, FullScreen_RefreshRateInHz);
 ZV_SAME_FIELD(MD_D3DPRESENT_PARAMETERS, D3DPRESENT_PARAMETERS, PresentationInterval);
-// A long run of mostly 32-bit members, where one left out and another doubled would still give the
-// right size. The checked fields are spread from near the front to the last member, so a failure
-// also shows between which two the shift began.
+// The two shader records are nested in the caps below. There only their starts are compared, so
+// the order inside them is checked here.
+ZV_SAME_LAYOUT(MD_D3DVSHADERCAPS2_0, D3DVSHADERCAPS2_0);
+ZV_SAME_FIELD(MD_D3DVSHADERCAPS2_0, D3DVSHADERCAPS2_0, DynamicFlowControlDepth);
+ZV_SAME_FIELD(MD_D3DVSHADERCAPS2_0, D3DVSHADERCAPS2_0, NumTemps);
+ZV_SAME_FIELD(MD_D3DVSHADERCAPS2_0, D3DVSHADERCAPS2_0, StaticFlowControlDepth);
+ZV_SAME_LAYOUT(MD_D3DPSHADERCAPS2_0, D3DPSHADERCAPS2_0);
+ZV_SAME_FIELD(MD_D3DPSHADERCAPS2_0, D3DPSHADERCAPS2_0, DynamicFlowControlDepth);
+ZV_SAME_FIELD(MD_D3DPSHADERCAPS2_0, D3DPSHADERCAPS2_0, NumTemps);
+ZV_SAME_FIELD(MD_D3DPSHADERCAPS2_0, D3DPSHADERCAPS2_0, StaticFlowControlDepth);
+ZV_SAME_FIELD(MD_D3DPSHADERCAPS2_0, D3DPSHADERCAPS2_0, NumInstructionSlots);
+// A long run of mostly 32-bit members, where one left out and another doubled, or two that trade
+// places, would still give the right size. The list names every member after DeviceType in the
+// record's order, so the first failure shows where a shift began.
 ZV_SAME_LAYOUT(MD_D3DCAPS9, D3DCAPS9);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, PrimitiveMiscCaps);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, TextureCaps);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, MaxTextureWidth);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, MaxTextureBlendStages);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, MaxPrimitiveCount);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, VertexShaderVersion);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, PixelShaderVersion);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, NumSimultaneousRTs);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, StretchRectFilterCaps);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, PS20Caps);
-ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, MaxPixelShader30InstructionSlots);
+#define ZV_CAPS_FIELDS(X) \
+    X(AdapterOrdinal) X(Caps) X(Caps2) X(Caps3) X(PresentationIntervals) X(CursorCaps) X(DevCaps) \
+    X(PrimitiveMiscCaps) X(RasterCaps) X(ZCmpCaps) X(SrcBlendCaps) X(DestBlendCaps) X(AlphaCmpCaps) \
+    X(ShadeCaps) X(TextureCaps) X(TextureFilterCaps) X(CubeTextureFilterCaps) X(VolumeTextureFilterCaps) \
+    X(TextureAddressCaps) X(VolumeTextureAddressCaps) X(LineCaps) X(MaxTextureWidth) X(MaxTextureHeight) \
+    X(MaxVolumeExtent) X(MaxTextureRepeat) X(MaxTextureAspectRatio) X(MaxAnisotropy) X(MaxVertexW) \
+    X(GuardBandLeft) X(GuardBandTop) X(GuardBandRight) X(GuardBandBottom) X(ExtentsAdjust) X(StencilCaps) \
+    X(FVFCaps) X(TextureOpCaps) X(MaxTextureBlendStages) X(MaxSimultaneousTextures) X(VertexProcessingCaps) \
+    X(MaxActiveLights) X(MaxUserClipPlanes) X(MaxVertexBlendMatrices) X(MaxVertexBlendMatrixIndex) \
+    X(MaxPointSize) X(MaxPrimitiveCount) X(MaxVertexIndex) X(MaxStreams) X(MaxStreamStride) \
+    X(VertexShaderVersion) X(MaxVertexShaderConst) X(PixelShaderVersion) X(PixelShader1xMaxValue) \
+    X(DevCaps2) X(MaxNpatchTessellationLevel) X(Reserved5) X(MasterAdapterOrdinal) X(AdapterOrdinalInGroup) \
+    X(NumberOfAdaptersInGroup) X(DeclTypes) X(NumSimultaneousRTs) X(StretchRectFilterCaps) X(VS20Caps) \
+    X(PS20Caps) X(VertexTextureFilterCaps) X(MaxVShaderInstructionsExecuted) \
+    X(MaxPShaderInstructionsExecuted) X(MaxVertexShader30InstructionSlots) X(MaxPixelShader30InstructionSlots)
+#define ZV_CHECK_CAPS_FIELD(field) ZV_SAME_FIELD(MD_D3DCAPS9, D3DCAPS9, field);
+ZV_CAPS_FIELDS(ZV_CHECK_CAPS_FIELD)
 // Three text arrays of 512, 512 and 32 characters come first, so DriverVersion must lie at 1056.
 // WHQLLevel, the last member, guards the identifiers and the GUID between them.
 ZV_SAME_LAYOUT(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, Description);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, DeviceName);
 ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, DriverVersion);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, VendorId);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, DeviceId);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, SubSysId);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, Revision);
+ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, DeviceIdentifier);
 ZV_SAME_FIELD(MD_D3DADAPTER_IDENTIFIER9, D3DADAPTER_IDENTIFIER9, WHQLLevel);
 ZV_SAME_LAYOUT(MD_D3DSURFACE_DESC, D3DSURFACE_DESC);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, Type);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, Usage);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, Pool);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, MultiSampleType);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, MultiSampleQuality);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, Width);
+ZV_SAME_FIELD(MD_D3DSURFACE_DESC, D3DSURFACE_DESC, Height);
 // A 32-bit pitch is followed by a pointer: pBits lies at 4 in a 32-bit build and at 8 in a 64-bit
 // one. A wrong offset would hand callers a broken address to write pixels through.
 ZV_SAME_LAYOUT(MD_D3DLOCKED_RECT, D3DLOCKED_RECT);
@@ -64,16 +119,63 @@
 // Six members of the same width, so the size says nothing about their order. Back is the last, at
 // 20.
 ZV_SAME_LAYOUT(MD_D3DBOX, D3DBOX);
+ZV_SAME_FIELD(MD_D3DBOX, D3DBOX, Top);
+ZV_SAME_FIELD(MD_D3DBOX, D3DBOX, Right);
+ZV_SAME_FIELD(MD_D3DBOX, D3DBOX, Bottom);
+ZV_SAME_FIELD(MD_D3DBOX, D3DBOX, Front);
 ZV_SAME_FIELD(MD_D3DBOX, D3DBOX, Back);
 ZV_SAME_LAYOUT(MD_D3DVIEWPORT9, D3DVIEWPORT9);
+ZV_SAME_FIELD(MD_D3DVIEWPORT9, D3DVIEWPORT9, Y);
+ZV_SAME_FIELD(MD_D3DVIEWPORT9, D3DVIEWPORT9, Width);
+ZV_SAME_FIELD(MD_D3DVIEWPORT9, D3DVIEWPORT9, Height);
+ZV_SAME_FIELD(MD_D3DVIEWPORT9, D3DVIEWPORT9, MinZ);
+ZV_SAME_FIELD(MD_D3DVIEWPORT9, D3DVIEWPORT9, MaxZ);
+// The building blocks of the material and the light.
+ZV_SAME_LAYOUT(MD_D3DCOLORVALUE, D3DCOLORVALUE);
+ZV_SAME_FIELD(MD_D3DCOLORVALUE, D3DCOLORVALUE, g);
+ZV_SAME_FIELD(MD_D3DCOLORVALUE, D3DCOLORVALUE, b);
+ZV_SAME_FIELD(MD_D3DCOLORVALUE, D3DCOLORVALUE, a);
+ZV_SAME_LAYOUT(MD_D3DVECTOR, D3DVECTOR);
+ZV_SAME_FIELD(MD_D3DVECTOR, D3DVECTOR, y);
+ZV_SAME_FIELD(MD_D3DVECTOR, D3DVECTOR, z);
 ZV_SAME_LAYOUT(MD_D3DMATERIAL9, D3DMATERIAL9);
-// Phi is the last member, at 100 of 104 bytes, so its check covers the summed widths of the
-// colours, vectors and factors before it.
+ZV_SAME_FIELD(MD_D3DMATERIAL9, D3DMATERIAL9, Ambient);
+ZV_SAME_FIELD(MD_D3DMATERIAL9, D3DMATERIAL9, Specular);
+ZV_SAME_FIELD(MD_D3DMATERIAL9, D3DMATERIAL9, Emissive);
+ZV_SAME_FIELD(MD_D3DMATERIAL9, D3DMATERIAL9, Power);
+// Specular comes before Ambient here, the other way round than in the material. Phi is the last
+// member, at 100 of 104 bytes.
 ZV_SAME_LAYOUT(MD_D3DLIGHT9, D3DLIGHT9);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Diffuse);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Specular);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Ambient);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Position);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Direction);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Range);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Falloff);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Attenuation0);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Attenuation1);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Attenuation2);
+ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Theta);
 ZV_SAME_FIELD(MD_D3DLIGHT9, D3DLIGHT9, Phi);
+// A single member, the 4 x 4 array, so the size is enough.
 ZV_SAME_LAYOUT(MD_D3DMATRIX, D3DMATRIX);
 ZV_SAME_LAYOUT(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9);
+ZV_SAME_FIELD(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9, Offset);
+ZV_SAME_FIELD(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9, Type);
+ZV_SAME_FIELD(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9, Method);
+ZV_SAME_FIELD(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9, Usage);
+ZV_SAME_FIELD(MD_D3DVERTEXELEMENT9, D3DVERTEXELEMENT9, UsageIndex);
 ZV_SAME_LAYOUT(MD_RECT, RECT);
+ZV_SAME_FIELD(MD_RECT, RECT, top);
+ZV_SAME_FIELD(MD_RECT, RECT, right);
+ZV_SAME_FIELD(MD_RECT, RECT, bottom);
+// The rectangle's second partner, taken by Clear. Its members have other names, so their places
+// are compared by hand.
+ZV_SAME_LAYOUT(MD_RECT, D3DRECT);
+static_assert(offsetof(MD_RECT, top) == offsetof(D3DRECT, y1), "MD_RECT::top is not at D3DRECT::y1");
+static_assert(offsetof(MD_RECT, right) == offsetof(D3DRECT, x2), "MD_RECT::right is not at D3DRECT::x2");
+static_assert(offsetof(MD_RECT, bottom) == offsetof(D3DRECT, y2), "MD_RECT::bottom is not at D3DRECT::y2");
 
 // Both sides go through uint32_t because they differ in type and sign: enumerators, plain macros
 // and HRESULTs. D3DERR_DEVICELOST, for one, is negative as an HRESULT but compares here as
@@ -86,7 +188,9 @@
 // Runs the check over the whole format list. A format added there must also exist as D3DFMT_ plus
 // the same name in the system's header, or this line no longer compiles.
 ZV_D3D9_FORMATS(ZV_CHECK_FORMAT)
+ZV_SAME_VALUE(MD_D3D_OK, D3D_OK);
 ZV_SAME_VALUE(MD_S_PRESENT_OCCLUDED, S_PRESENT_OCCLUDED);
+ZV_SAME_VALUE(MD_D3D9_E_FAIL, E_FAIL);
 // The table returns HRESULTs as int without translating them, so portable code can recognise a
 // lost device or a lack of video memory only while these numbers agree.
 ZV_SAME_VALUE(MD_D3DERR_DRIVERINTERNALERROR, D3DERR_DRIVERINTERNALERROR);
@@ -140,6 +244,12 @@
 ZV_SAME_VALUE(MD_D3DLOCK_DISCARD, D3DLOCK_DISCARD);
 ZV_SAME_VALUE(MD_D3DTEXF_POINT, D3DTEXF_POINT);
 ZV_SAME_VALUE(MD_D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+// The zeros. A record that is only reset carries them without naming them, so they must mean the
+// default or "none" to the system too.
+ZV_SAME_VALUE(MD_D3DADAPTER_DEFAULT, D3DADAPTER_DEFAULT);
+ZV_SAME_VALUE(MD_D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONE);
+ZV_SAME_VALUE(MD_D3DZB_FALSE, D3DZB_FALSE);
+ZV_SAME_VALUE(MD_D3DTEXF_NONE, D3DTEXF_NONE);
 // Capability bits are read out of the caps record the system fills in. A wrong bit here would fail
 // no call; it would make portable code believe in a feature the device lacks, or miss one it has.
 ZV_SAME_VALUE(MD_D3DPMISCCAPS_TSSARGTEMP, D3DPMISCCAPS_TSSARGTEMP);
@@ -152,9 +262,21 @@
 ZV_SAME_VALUE(MD_D3DFVF_XYZRHW, D3DFVF_XYZRHW);
 ZV_SAME_VALUE(MD_D3DFMT_INDEX16, D3DFMT_INDEX16);
 ZV_SAME_VALUE(MD_D3DFMT_INDEX32, D3DFMT_INDEX32);
+ZV_SAME_VALUE(MD_D3DFVF_XYZ, D3DFVF_XYZ);
+ZV_SAME_VALUE(MD_D3DFVF_NORMAL, D3DFVF_NORMAL);
 ZV_SAME_VALUE(MD_D3DFVF_DIFFUSE, D3DFVF_DIFFUSE);
+ZV_SAME_VALUE(MD_D3DFVF_SPECULAR, D3DFVF_SPECULAR);
 ZV_SAME_VALUE(MD_D3DFVF_TEX1, D3DFVF_TEX1);
+ZV_SAME_VALUE(MD_D3DFVF_TEX2, D3DFVF_TEX2);
+ZV_SAME_VALUE(MD_D3DFVF_TEX8, D3DFVF_TEX8);
+ZV_SAME_VALUE(MD_D3DPT_POINTLIST, D3DPT_POINTLIST);
+ZV_SAME_VALUE(MD_D3DPT_LINELIST, D3DPT_LINELIST);
+ZV_SAME_VALUE(MD_D3DPT_LINESTRIP, D3DPT_LINESTRIP);
+ZV_SAME_VALUE(MD_D3DPT_TRIANGLELIST, D3DPT_TRIANGLELIST);
 ZV_SAME_VALUE(MD_D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLESTRIP);
+ZV_SAME_VALUE(MD_D3DPT_TRIANGLEFAN, D3DPT_TRIANGLEFAN);
+ZV_SAME_VALUE(MD_D3DCMP_GREATER, D3DCMP_GREATER);
+ZV_SAME_VALUE(MD_D3DTSS_TEXCOORDINDEX, D3DTSS_TEXCOORDINDEX);
 ZV_SAME_VALUE(MD_D3DSAMP_MAGFILTER, D3DSAMP_MAGFILTER);
 ZV_SAME_VALUE(MD_D3DSAMP_MINFILTER, D3DSAMP_MINFILTER);
 ZV_SAME_VALUE(MD_D3DTSS_COLOROP, D3DTSS_COLOROP);
@@ -175,16 +297,22 @@
 typedef HRESULT(WINAPI *CREATE9EX)(UINT, IDirect3D9Ex **);
 
 // Views a portable record as the system's, in place and without a copy; null stays null. `Desc` is
-// named by the caller and `Mine` deduced, so the compiler does not notice a wrong pair: the two
-// must be a pair checked above. This overload is picked for const pointers and keeps them const.
-template <class Desc, class Mine> const Desc *Same(const Mine *p) { return reinterpret_cast<const Desc *>(p); }
+// named by the caller and `Mine` deduced; a pair without a ZV_SAME_LAYOUT line above does not
+// compile. This overload is picked for const pointers and keeps them const.
+template <class Desc, class Mine> const Desc *Same(const Mine *p) {
+    static_assert(IsChecked<Mine, Desc>::value, "no ZV_SAME_LAYOUT line for this pair of records");
+    return reinterpret_cast<const Desc *>(p);
+}
 // Picked for writable pointers. What the system writes lands directly in the caller's record, so
 // nothing has to be copied back afterwards.
-template <class Desc, class Mine> Desc *Same(Mine *p) { return reinterpret_cast<Desc *>(p); }
+template <class Desc, class Mine> Desc *Same(Mine *p) {
+    static_assert(IsChecked<Mine, Desc>::value, "no ZV_SAME_LAYOUT line for this pair of records");
+    return reinterpret_cast<Desc *>(p);
+}
 
 // Null passes through as null, which Direct3D takes as the whole surface in calls with an optional
 // rectangle.
-const RECT *R(const MD_RECT *r) { return reinterpret_cast<const RECT *>(r); }
+const RECT *R(const MD_RECT *r) { return Same<RECT>(r); }
 // A plain cast with no range check. The system's enum is forced to 32 bits, so values outside its
 // named members, such as four-character codes, arrive unchanged and the driver decides about them.
 D3DFORMAT Fmt(uint32_t f) { return D3DFORMAT(f); }
@@ -300,7 +428,7 @@
         // D3DRECT holds x1, y1, x2, y2 as LONGs, the same order and width as left, top, right,
         // bottom, so one portable rectangle serves here as well. A count of 0 goes with null
         // `rects` and clears the whole viewport.
-        return d->Clear(count, reinterpret_cast<const D3DRECT *>(rects), flags, color, z, stencil);
+        return d->Clear(count, Same<D3DRECT>(rects), flags, color, z, stencil);
     };
     f.deviceColorFill = [](IDirect3DDevice9 *d, IDirect3DSurface9 *s, const MD_RECT *r, uint32_t color) -> int {
         return d->ColorFill(s, R(r), color);
